When a text is refused as a design document, the exception says only "Design document is malformed". That one message covers bytes that are not valid UTF-8, a processing instruction after the first element tag, a failed XML parse and a root other than projectData. Whoever has to repair the document cannot tell which applies. Please have the message name the reason, with the line number for the processing instruction and the tag found for a wrong root. It should still begin with the present words and still be a std::runtime_error thrown before the manager is cleared.

deserialize has one throw for every text it turns away. The byte check returns a bool, a refusal becomes a nullptr root, a failed parse is also a nullptr root, and a wrong root tag joins them in the same condition. By the time std::runtime_error is built, the code no longer knows which of these happened, so the message can only be "Design document is malformed". The information exists at each step and is dropped on the way.

The reasons call for different repairs. Text that is not UTF-8 needs saving again in another encoding, a stray "<?" needs removing from one spot, a parse failure usually means a truncated or badly edited document, and a wrong root means that somebody passed a different XML document altogether. I want what() to separate them, because it is the only thing that a caller gets from this exception.

The byte check is the first thing to change. It becomes refusalReason, which returns a std::string: empty when the parser may have the text, otherwise the reason. I prefer that to leaving the bool in place and testing the bytes a second time for the message, since two copies of the same conditions could drift apart. The conditions themselves stay as they are: the UTF-8 test comes first, and then any "<?" found from start onwards is refused. For the second refusal I count the newlines before the match and report a line number starting at 1, which is easier to use in a text editor than a byte offset.

The parse moves into a helper, parseDesign, which returns the root or throws. The static juce::XmlDocument::parse hands back only the element, so I construct a juce::XmlDocument from the same fromUTF8 string and call getDocumentElement, after which getLastParseError is available. JUCE probably leaves that error empty for some inputs, such as text with no tag at all, so an empty error falls back to "no root element found". Without the fallback the message could end in a bare colon. The parser's own wording is passed through unchanged, so it depends on the JUCE version.

Take "<projectData><?x?>%</projectData>". The first '<' is followed by 'p', so start is 0, and "<?" is found at offset 13 with no newline before it. Today the text is refused with "Design document is malformed". With the new code the message is "Design document is malformed: '<?' after the first element tag, on line 1". For "<notADesign/>" the byte check passes and the parse succeeds, but the root tag is wrong; the bare message becomes "Design document is malformed: root element is notADesign, not projectData".

I considered a separate exception type or an error code for each reason, but that would have to be declared in the header, and callers have no evident need to branch on the reason. The type therefore stays std::runtime_error, and the old sentence stays as the prefix. Code that searches for that sentence still finds it. A caller that compares the whole text for equality would notice the difference; the existing tests expect only the exception type for these inputs, but it still has to be checked whether anything else compares the string.

The order of events must not move. parseDesign is called before manager.clear(), and every new throw happens inside it, so a refused text still leaves the manager's content alone, and an accepted text reaches clear with the same kind of root element as before. Two smaller things follow from the change: std::count needs the algorithm header, and the comment in serialize that mentions isParseable has to use the new name, otherwise it points at a function that no longer exists.

A test should pin the prefix together with the distinguishing part for the reasons that this code words itself: invalid UTF-8, "<?" on a later line so that the count is really exercised, and a wrong root whose tag appears in the text. For a document cut in half I would check only that something follows the prefix, because those words belong to JUCE. It is also worth filling a manager first and confirming that its components survive each refusal.

@@ -13,6 +13,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quolt::vellUI {
@@ -61,11 +62,12 @@
 // JUCE's parser never returns from an element whose content has a processing instruction
 // ("<?…?>") followed by text, and its character steps can run past the end of text that is not
 // UTF-8. Neither is in a design document; both are refused as bytes, before the parser.
-bool isParseable(const std::string& xml)
+// Gives the reason for the refusal, or an empty string for a text the parser may have.
+std::string refusalReason(const std::string& xml)
 {
     // Validity is checked first, so the scan below and the parser only ever see valid UTF-8.
     if (!juce::CharPointer_UTF8::isValidString(xml.data(), static_cast<int>(xml.size())))
-        return false;
+        return "the text is not valid UTF-8";
     // Skips each '<' that opens a declaration, instruction, comment or doctype ahead of the root.
     // For <?xml version='1.0'?><projectData/> the '<' at 0 is passed over, start lands on the root
     // tag, and no '<?' follows it, so the text is accepted.
@@ -74,7 +76,33 @@
         start = xml.find('<', start + 1);
     // A text with no element tag passes here and is left for the parser to reject. Any '<?' after
     // the first element tag is refused.
-    return start == std::string::npos || xml.find("<?", start) == std::string::npos;
+    const auto instruction = start != std::string::npos ? xml.find("<?", start) : std::string::npos;
+    if (instruction == std::string::npos)
+        return {};
+    // Lines count from 1, as a text editor shows them.
+    const auto line = 1 + std::count(xml.data(), xml.data() + instruction, '\n');
+    return "'<?' after the first element tag, on line " + std::to_string(line);
+}
+
+// The projectData element of a design document. Any other text throws std::runtime_error, whose
+// what() gives the reason after a fixed beginning.
+std::unique_ptr<juce::XmlElement> parseDesign(const std::string& xml)
+{
+    const std::string malformed = "Design document is malformed: ";
+    const auto refusal = refusalReason(xml);
+    if (!refusal.empty())
+        throw std::runtime_error(malformed + refusal);
+
+    juce::XmlDocument document(juce::String::fromUTF8(xml.data(), static_cast<int>(xml.size())));
+    auto root = document.getDocumentElement();
+    if (root == nullptr) {
+        // The parser can give up without an error text of its own.
+        const auto error = document.getLastParseError().toStdString();
+        throw std::runtime_error(malformed + (error.empty() ? "no root element found" : error));
+    }
+    if (!root->hasTagName("projectData"))
+        throw std::runtime_error(malformed + "root element is " + root->getTagName().toStdString() + ", not projectData");
+    return root;
 }
 
 } // namespace
@@ -88,10 +116,7 @@
 // clear, so the manager keeps its previous content in that case.
 std::vector<core::Result> ComponentSerializer::deserialize(const std::string& xml)
 {
-    const auto root = isParseable(xml) ? juce::XmlDocument::parse(juce::String::fromUTF8(xml.data(), static_cast<int>(xml.size())))
-                                       : nullptr;
-    if (root == nullptr || !root->hasTagName("projectData"))
-        throw std::runtime_error("Design document is malformed");
+    const auto root = parseDesign(xml);
 
     manager.clear();
 
@@ -212,7 +237,7 @@
             parameterSet->createNewChildElement("parameter")->setAttribute(juce::Identifier(key), juce::String::fromUTF8(value.c_str()));
     }
 
-    // JUCE's default text format starts with an XML declaration, which isParseable skips as part
+    // JUCE's default text format starts with an XML declaration, which refusalReason skips as part
     // of the prolog when the text is read back.
     return root.toString().toStdString();
 }
